The determinism test compares two runs only by the state of the bodies after the last tick. Trajectories that part on the way and meet again by the end pass as identical. When the end states do differ, the failure prints both complete dumps, with no hint of when the runs went apart. We record trajectories in order to compare them, so the test should compare the two runs at regular points along the way. On a mismatch it should name the first compared tick at which they differ, with the differing line from each run. The check on the number of bodies at the end must stay.

The dump case builds the starting scene, runs 1000 ticks with a ball dropped every 100 of them, and then prints one line per body with position and velocity as hex floats. The parent case collects these lines from two fresh processes, expects 69 of them, and compares the two texts as whole strings. Everything between the first tick and the last goes unchecked, because nothing is printed until the loop is over.

That leaves two weaknesses. The first is a gap in what is proved: a difference that arises halfway and vanishes again, for example because a body comes to rest in the same place in both runs, cannot be seen in the final state. The second is the quality of a failure. `EXPECT_EQ(first, second)` on two texts of 69 lines tells me that the runs differ, but not when that began. By tick 1000 one flipped bit has probably spread through contacts to many bodies, so the final lines say little about the cause.

I therefore print the bodies at checkpoints, once every 100 ticks, with the last checkpoint falling on tick 1000. Each line carries the tick right after the prefix, so a line explains itself and the final state can still be picked out. The interval and the total become the constants `kCheckpointTicks` and `kTicks`, because the child that prints and the parent that checks must agree on them. The ball drops keep their own rhythm of `tick % 100 == 50`, so the scene being simulated is the same as before.

`manager::worldHash()` would be a shorter alternative, with one number per checkpoint. It would give the tick, but not the body or the size of the deviation, and those are what I want to read first when this test fails. It also takes in the particles, which this test does not compare today. Printing the same four values per body as now keeps the subject of the test unchanged and merely looks at it more often. Printing after every tick would pin the moment more exactly, but it would mean about a hundred times as many lines as the checkpoints do, and a window of 100 ticks is narrow enough to start a search from.

Take a ball whose x differs in its last bit from tick 240 on, with the difference still there at the end. Under the present lines the comparison fails and shows the two final dumps. Under the new lines the texts agree for tick 100 and tick 200, and the first differing line belongs to tick 300, so the message begins with "the runs part by tick 300" and shows that line from each run. If the same difference were gone again by tick 1000, the present test would pass, while the new one still fails with the same message.

The two dumps need not have the same number of lines. If the last body listed for tick 200 is missing from one run, the line for tick 200 in one dump meets a line for tick 300 in the other. The earlier of the two ticks is the right one to report, so `firstDifference` takes the minimum. If one dump simply stops, `std::getline` leaves an empty string, and `tickOf` must not read past the end of it. It answers `kTicks` for an empty line, which is never earlier than the tick of the line that is present, so the minimum still picks the real one.

The count needs care, since the dump now holds ten states instead of one. `countLines` would add them all up, so `bodiesAt` takes its place and counts the lines of one tick. The expectation of 69 bodies then applies to `kTicks` and means exactly what it means now: 58 balls, the triangle and the ten dropped balls.

For the earlier checkpoints I only require at least one body. An exact number would rest on every body being entered in a grid cell at that very tick, because `placedBodies` returns only those, and the present test does not establish that. The weaker check still matters: without it, two children that both skipped a checkpoint would agree with each other and nobody would notice.

Equality is still decided on the complete texts, with `first == second`, and `firstDifference` only words the message. A mistake in the helper could thus make a failure harder to read, but could never let a mismatch through. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` would print both dumps in full, now ten states each, and bury the line that matters.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +22,11 @@
 
 const char kDumpSwitch[] = "BALLPIT_TRAJECTORY_DUMP";
 const char kLinePrefix[] = "body ";
+
+// The length of the dumped run, and how often its bodies are printed: the
+// last checkpoint is the end of the run.
+const int kTicks = 1000;
+const int kCheckpointTicks = 100;
 
 std::string ownExecutable()
 {
@@ -49,32 +56,62 @@
     return lines;
 }
 
-int countLines(std::string const& text)
+// The tick a dump line was printed after, the number behind the prefix; the
+// last tick for the empty line of a dump that has run out.
+int tickOf(std::string const& line)
 {
+    return line.empty() ? kTicks : std::atoi(line.c_str() + sizeof kLinePrefix - 1);
+}
+
+// How many bodies a dump shows after the tick.
+int bodiesAt(std::string const& dump, int tick)
+{
+    std::istringstream lines(dump);
+    std::string line;
     int count = 0;
-    for (const char c : text)
-        count += c == '\n';
+    while (std::getline(lines, line))
+        count += tickOf(line) == tick;
     return count;
+}
+
+// Where two differing dumps part: the checkpoint, and the line of each there,
+// empty for a dump that has run out.
+std::string firstDifference(std::string const& first, std::string const& second)
+{
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    do {
+        std::getline(firstLines, a);
+        std::getline(secondLines, b);
+    } while (a == b && !a.empty());
+    // A body missing from one run sets its next checkpoint against this one.
+    const int tick = std::min(tickOf(a), tickOf(b));
+    return "the runs part by tick " + std::to_string(tick) + "\nfirst:  " + a + "\nsecond: " + b;
 }
 
 }  // namespace
 
 // Runs only as the child of the case below: the starting scene plus a ball
-// dropped every 100 ticks, 1000 ticks, then every body's state in hex floats.
+// dropped every 100 ticks, kTicks ticks, and at each checkpoint the tick and
+// every body's state in hex floats.
 TEST(Determinism, TrajectoryDump)
 {
     if (std::getenv(kDumpSwitch) == nullptr)
         GTEST_SKIP() << "run by FreshProcessesAgreeToTheBit";
     buildStartingScene();
-    for (int tick = 0; tick < 1000; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 100 == 50)
             creator::addBall(Vector2(380.0f + static_cast<float>(tick) / 10.0f, 60.0f), 10.0f, cCyan);
         manager::update(10.0f);
+        if ((tick + 1) % kCheckpointTicks != 0)
+            continue;
+        for (PhysicsEntity const* body : placedBodies())
+            std::printf("%s%d %a %a %a %a\n", kLinePrefix, tick + 1, static_cast<double>(body->position.x),
+                        static_cast<double>(body->position.y), static_cast<double>(body->velocity.x),
+                        static_cast<double>(body->velocity.y));
     }
-    for (PhysicsEntity const* body : placedBodies())
-        std::printf("%s%a %a %a %a\n", kLinePrefix, static_cast<double>(body->position.x),
-                    static_cast<double>(body->position.y), static_cast<double>(body->velocity.x),
-                    static_cast<double>(body->velocity.y));
     std::fflush(stdout);
 }
 
@@ -82,7 +119,10 @@
 {
     const std::string first = dumpFromFreshProcess();
     const std::string second = dumpFromFreshProcess();
-    // 58 balls and the triangle of the scene, and the ten dropped balls.
-    EXPECT_EQ(countLines(first), 69);
-    EXPECT_EQ(first, second);
+    for (int tick = kCheckpointTicks; tick <= kTicks; tick += kCheckpointTicks)
+        EXPECT_GT(bodiesAt(first, tick), 0) << "tick " << tick;
+    // At the end: 58 balls and the triangle of the scene, and the ten dropped
+    // balls.
+    EXPECT_EQ(bodiesAt(first, kTicks), 69);
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
